The list "Einzelbuchungen SEPA" closes with the total amount and nothing else. Anyone checking it against the payment run also needs to know how many bookings it holds and how many different accounts they concern, and today has to count that by hand over several pages. Please print both numbers at the end of the list, to the left of "Summe:", in German notation and with correct singular and plural. An IBAN counts as one account whether or not it is written with spaces, and in upper or lower case. A booking without an IBAN counts as a booking but adds no account. The total stays as it is.

The report footer currently holds three items: a rule that starts at 13.9 cm, the label "Summe:" below it, and the summed amount ending at `rightEdge`. Everything to the left of 13.9 cm on that line is empty. The total is a control figure for the amount, but the list gives no control figure for quantity. Two bookings whose amounts cancel out, or one that is missing with a small amount, are easier to notice when the count is printed as well.

The number of bookings is simply `rows.size()`. The number of accounts is worth printing next to it because this is a list of single bookings, so the same account can appear on several rows. `beitragReport` already receives all the rows, and `BeitragRow` carries the IBAN in `Konto`, so both figures can be worked out here. No signature has to change, and the callers, among them the export run, keep passing what they pass today.

Counting different accounts needs some care, because the IBAN reaches the row as it was read. One booking may carry it in groups of four and another without spaces. Comparing the raw strings would then report two accounts where there is one. I therefore build a comparison key from an upper-case copy with the spaces removed and collect the keys in a `QSet`. Only the copy is altered, so the row itself keeps its text. The key drops the plain space character and no other separator, which covers the usual grouped notation.

Take three rows with the `Konto` texts "DE11 2222 3333", "de1122223333" and "AT55 6666", and amounts of 100000, 20000 and 3450 cents. The present footer shows "Summe:" and 1.234,50, with nothing to its left. With the new lines the same amount stands in the same place, and "3 Buchungen, 2 Konten" appears at the left edge. The first two texts both give the key "DE1122223333", so they count once. For a single row with an IBAN the text reads "1 Buchung, 1 Konto".

An empty `Konto` must not become an account of its own, otherwise all bookings without an IBAN would together look like one extra account. The key is inserted only when it is not empty, so two rows without an IBAN give "2 Buchungen, 0 Konten". I prefer showing that zero to leaving the second half out, because it tells the reader that something is missing. An empty list gives "0 Buchungen, 0 Konten" beside its total of zero. `GermanFormat::count` does the grouping, so twenty thousand bookings print as 20.000.

I considered a separate line below the total, but that would need a taller footer band than the present 0.8 cm and could push the footer onto a new page for some row counts. The free room beside "Summe:" avoids this, since the band height does not change. The new text starts at 0 and its box ends where the total begins. That edge is now needed once more, so I name it `colSumme` instead of writing 13.9 cm a third time. The wording avoids a preposition such as "auf" or "von", because the bookings carry a mandate number as well, so the list probably serves direct debits and transfers alike.

The new item goes into the band after the existing three. Drawing order makes no difference on paper, but any code that looks at the footer items by position still finds the rule, the label and the amount where they were. The cost is one pass over the rows with a hash insertion for each IBAN. It happens once while the report is built, not each time a row is drawn, so I see no reason to fold it into the summing loop.

Tests should pin down the footer text for a mixed list: the same IBAN spaced and unspaced, the same IBAN in lower case, a different IBAN, and a row with none. One case with a single booking should fix the singular forms, and an empty list should give the two zeros. It is also worth asserting that "Summe:" and the amount are unchanged in each of these. Any existing check that compares the whole text of a finished list would have to expect the additional line, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the list "Einzelbuchungen SEPA" of an export run. beitragRows turns the bookings into
  * rows of text and cents. beitragReport lays these out as a captioned table, with date and page
- * number in each page footer and the total at the end. prepareBeitrag and PrintBeitrag pass the
+ * number in each page footer; the total stands at the end, with the number of bookings and of
+ * different accounts on its left. prepareBeitrag and PrintBeitrag pass the
  * one Report to the prompter under the same name. The detail band's items are created once, and on
  * each later call only their texts are replaced; the six text cells borrow the rows' string data.
  */
@@ -10,6 +11,8 @@
 #include "base/GermanFormat.h"
 #include "base/Prompter.h"
 #include "output/ReportEngine.h"
+
+#include <QSet>
 
 namespace {
 
@@ -28,6 +31,27 @@
 const int rightEdge = twipsFromCm(19);
 // 255 twips is about 0.45 cm (255 / 1440 inch).
 const int rowHeight = 255;
+// Where the total begins in the report footer; the counts stand to its left.
+const int colSumme = twipsFromCm(13.9);
+
+// The number of different accounts in the rows. An IBAN counts once, however it is spaced or
+// cased; a row without one adds no account.
+qsizetype accountCount(const QList<BeitragRow>& rows) {
+    QSet<QString> accounts;
+    accounts.reserve(rows.size());
+    for (const BeitragRow& row : rows) {
+        QString iban = row.Konto.toUpper();
+        iban.remove(QLatin1Char(' '));
+        if (!iban.isEmpty())
+            accounts.insert(iban);
+    }
+    return accounts.size();
+}
+
+// A count with its noun: "1 Konto", "1.234 Konten".
+QString counted(qsizetype n, const QString& one, const QString& many) {
+    return GermanFormat::count(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
 
 } // namespace
 
@@ -110,12 +134,18 @@
         sum += row.Betrag;
     ReportBand& total = report.reportFooter;
     total.height = twipsFromCm(0.8);
-    // A rule from 13.9 cm to the right edge lies above the total, which spans 13.9 to 19 cm.
-    total.addLine(twipsFromCm(13.9), twipsFromCm(0.1), rightEdge, twipsFromCm(0.1));
-    total.addText(twipsFromCm(13.9), twipsFromCm(0.2), twipsFromCm(1.5), rowHeight, QStringLiteral("Summe:"),
-                  Total);
+    // A rule from colSumme to the right edge lies above the total, which spans the same width.
+    total.addLine(colSumme, twipsFromCm(0.1), rightEdge, twipsFromCm(0.1));
+    total.addText(colSumme, twipsFromCm(0.2), twipsFromCm(1.5), rowHeight, QStringLiteral("Summe:"), Total);
     total.addText(twipsFromCm(15.4), twipsFromCm(0.2), rightEdge - twipsFromCm(15.4), rowHeight,
                   GermanFormat::amount(sum), Total, ReportItem::Align::Right);
+    // On the same line from the left edge, for example "12 Buchungen, 9 Konten".
+    const QString bookingText =
+        counted(rows.size(), QStringLiteral("Buchung"), QStringLiteral("Buchungen"));
+    const QString accountText =
+        counted(accountCount(rows), QStringLiteral("Konto"), QStringLiteral("Konten"));
+    total.addText(0, twipsFromCm(0.2), colSumme, rowHeight,
+                  bookingText + QStringLiteral(", ") + accountText, Total);
     return layout;
 }
 
